The reader child's rows mode always sends the values of every column of a table, even when only a few are wanted, so long memo or binary columns are converted and sent for nothing. Let a rows request optionally name columns after the table name. Each row then carries just those values, in the order the names were given. Names match exactly, including case. A name the table does not have ends the answer with the same failure as an unreadable table, before any row is sent. Requests that name no columns must behave exactly as they do today.

In runChild, a rows request is accepted only when argc is exactly 7, so argv[6] is the table and nothing can follow it. sendRows then binds a buffer to each of the table's num_cols columns, converts each field of each row with value, and sends all of them in one Row frame. There is no way to ask for less. For a table where two short columns matter and a long text sits beside them, that text is still converted, serialised and pushed to the parent for every row.

The work is spent in three places: in libmdb, which writes each bound column into its buffer on every fetch; in value, which builds a QVariant from it; and in Writer, which sends it. Dropping unwanted values after the Row frame arrives would save none of that. The child has to know the selection before it binds anything, so the names belong in its arguments.

I take the column names as further arguments after the table name. The argument list already has a natural end there, and a shell or a process launcher passes each name as its own string, so a name with a comma or a space needs no quoting rules of ours. A single comma-separated argument would need such rules. An environment variable would be harder to tie to one request. The argc test for rows therefore becomes a lower bound of 7, while tables keeps its exact count of 6.

A new helper, selectColumns, turns the names into column positions within the table definition. With no names it returns the positions 0 to num_cols - 1, so the rest of sendRows follows a single path whether or not a selection was given. With names it looks each one up and returns nothing as soon as one is missing. I use std::optional for that result because an empty vector is also the correct answer for a table without columns, and the two cases should not look alike.

Take a table Parts with the columns Id, Name, Price and Notes, and a row holding 7, "Bolt", 12.5 and a long note. Today a request for rows of Parts has argc 7 and sends all four values in that order. Adding Price and Id makes argc 9, so the check fails and runChild returns 2 before it even applies the limits. With the new code, the same request selects the positions 2 and 0, and the Row frame carries 12.5 and then 7. The plain request still selects 0, 1, 2 and 3 and sends the same four values as before.

The order of the values follows the order of the names, not the stored order. A caller that names its columns already has a list in hand, and it can read the values by their position in that list. If the stored order were kept instead, the caller would have to know that order to make sense of the answer. The frame itself stays a QVariantList of kind Row, so the protocol does not change, and a parent that names no columns gets exactly the frames it gets now.

Binding needs some care. The buffers stay indexed by the table's own column position, because the row loop looks them up through colnum. Only a selected column gets its kBindSize + 1 bytes and its mdb_bind_column call; the buffer of any other column stays an empty vector. That emptiness then tells the row loop which fields to skip. The outer vector has its full size from the start, and each inner buffer is sized just before it is bound, so the pointers handed to libmdb stay valid while rows are fetched.

Naming a column twice should work rather than surprise. If the same column were bound twice to two buffers, the second binding would probably replace the first and leave one buffer unfilled. I avoid this by binding only when the buffer is still empty. The row loop first collects the converted values by column position and then copies them out in the selected order, so a request for Id, Id sends 7 and 7. Converting each field once and copying the QVariant is also cheaper than converting it for each mention.

The row is still cracked in full, because the existing loop goes through fields for all n columns and takes its null information from there. A row that cracks into too few fields therefore remains a Row failure even if the damaged part lies outside the selection. I think that is right: a row whose layout cannot be trusted should not be sent in part. The Count frame also keeps its meaning, since a selection of columns does not affect how many rows are stated or read.

For an unknown column I reuse Failure::Table with the table's name. A new failure code would have to be declared in the header and understood by the parent, and the request really is for a table of a shape that does not exist. Returning 2 would not fit either, because the arguments are well formed and the mistake only shows once the definition has been read. The check comes before the binding and the first fetch, so no Row frame precedes the failure. Names are compared byte for byte, and an empty name simply matches no column with a real name.

One assumption about the library should be confirmed: mdb_fetch_row has to leave an unbound column alone. The bind pointers are set per column, so this is probably the intended use, but a test with a memo column left out would settle it. The usage comment in JetReader.h describes rows PATH TABLE; that form remains valid, and the optional names can be added to the comment separately.

Tests should pin down that a request without names still sends every column in stored order, that two names in reversed order give two values in that order, and that a repeated name gives its value twice. They should also check that a misspelt name, or one that differs only in case, yields a single Failure frame with the Table code and no rows. A Null in a selected column must still arrive as a null QVariant, and a False as a Boolean. Finally, tables with an extra argument must still return 2.

@@ -2,9 +2,9 @@
  * Reads a Jet database with libmdb in a child process and sends what it finds as binary frames to
  * the original standard output. runChild checks the arguments, limits the process, redirects its
  * output and opens the file; it then calls sendTables for the list of tables or sendRows for the
- * rows of one table. Both send through Writer, and value turns libmdb's fields into QVariants. A
- * complete answer ends with a Done frame; when something cannot be read, a Failure frame comes
- * last instead.
+ * rows of one table, either all of its columns or just the named ones. Both send through Writer,
+ * and value turns libmdb's fields into QVariants. A complete answer ends with a Done frame; when
+ * something cannot be read, a Failure frame comes last instead.
  */
 #include "tools/JetReader.h"
 
@@ -24,6 +24,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/TableSource.h"
@@ -275,7 +276,35 @@
     out.send(Frame::Done);
 }
 
-void sendRows(MdbHandle* mdb, const char* tableName, Writer& out) {
+// The positions of the named columns, in the order of the names; without names, those of all
+// columns in stored order. No result if the table lacks one of the names. Case counts here too.
+std::optional<std::vector<unsigned>> selectColumns(const MdbTableDef* def,
+                                                   const QList<QByteArray>& names) {
+    std::vector<unsigned> selected;
+    if (names.isEmpty()) {
+        for (unsigned c = 0; c < def->num_cols; ++c) {
+            selected.push_back(c);
+        }
+        return selected;
+    }
+    for (const QByteArray& name : names) {
+        unsigned c = 0;
+        for (; c < def->num_cols; ++c) {
+            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+            if (QByteArray(col->name) == name) {
+                break;
+            }
+        }
+        if (c == def->num_cols) {
+            return std::nullopt;
+        }
+        selected.push_back(c);
+    }
+    return selected;
+}
+
+void sendRows(MdbHandle* mdb, const char* tableName, const QList<QByteArray>& columnNames,
+              Writer& out) {
     const QString name = QString::fromUtf8(tableName);
     MdbCatalogEntry* entry = findTable(mdb, tableName);
     const Table t = entry ? openTable(entry) : Table(nullptr);
@@ -283,14 +312,22 @@
         out.send(Frame::Failure, int(Failure::Table), name);
         return;
     }
+    const std::optional<std::vector<unsigned>> selected = selectColumns(t.def, columnNames);
+    if (!selected) {
+        out.send(Frame::Failure, int(Failure::Table), name);
+        return;
+    }
     const unsigned n = t.def->num_cols;
-    // One buffer per column, a byte longer than the bind size set in runChild. Neither vector may
-    // be resized after the binding, since libmdb keeps writing through these pointers with each
-    // fetched row.
-    std::vector<std::vector<char>> bound(n, std::vector<char>(kBindSize + 1));
+    // One buffer per selected column, a byte longer than the bind size set in runChild; the buffer
+    // of any other column stays empty and unbound. No vector may be resized after its binding,
+    // since libmdb keeps writing through these pointers with each fetched row.
+    std::vector<std::vector<char>> bound(n);
     std::vector<int> lengths(n);
-    for (unsigned i = 0; i < n; ++i) {
-        mdb_bind_column(t.def, int(i) + 1, bound[i].data(), &lengths[i]);
+    for (const unsigned c : *selected) {
+        if (bound[c].empty()) {  // a column named twice is bound once
+            bound[c].resize(kBindSize + 1);
+            mdb_bind_column(t.def, int(c) + 1, bound[c].data(), &lengths[c]);
+        }
     }
     std::vector<MdbField> fields(n);
     const qint64 stated = t.def->num_rows;
@@ -314,13 +351,21 @@
             out.send(Frame::Failure, int(Failure::Row), name);
             return;
         }
-        QVariantList values(n);
+        QVariantList byColumn(n);
         for (unsigned f = 0; f < n; ++f) {
             const int c = fields[f].colnum;
+            if (bound[c].empty()) {
+                continue;  // not selected
+            }
             const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, c));
             // Placed by colnum and not by f, so that the value, its bound text and its length all
             // belong to the same column.
-            values[c] = value(col, fields[f], bound[c].data(), lengths[c]);
+            byColumn[c] = value(col, fields[f], bound[c].data(), lengths[c]);
+        }
+        QVariantList values;
+        values.reserve(qsizetype(selected->size()));
+        for (const unsigned c : *selected) {
+            values.append(byColumn.at(c));
         }
         out.send(Frame::Row, values);
     }
@@ -335,9 +380,10 @@
         return 2;
     }
     const QByteArray what = argv[4];
-    // argv[2] and argv[3] are the memory and CPU limits, argv[5] is the database file, and
-    // argv[6], for "rows" only, is the table.
-    if ((what != "tables" || argc != 6) && (what != "rows" || argc != 7)) {
+    // argv[2] and argv[3] are the memory and CPU limits, argv[5] is the database file. For "rows"
+    // only, argv[6] is the table, and any arguments after it name the columns to send, in that
+    // order; without them all columns are sent.
+    if ((what != "tables" || argc != 6) && (what != "rows" || argc < 7)) {
         return 2;
     }
     applyLimits(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -358,7 +404,11 @@
     } else if (what == "tables") {
         sendTables(mdb, out);
     } else {
-        sendRows(mdb, argv[6], out);
+        QList<QByteArray> columnNames;
+        for (int i = 7; i < argc; ++i) {
+            columnNames.append(QByteArray(argv[i]));
+        }
+        sendRows(mdb, argv[6], columnNames, out);
     }
     // The Table objects live inside sendTables and sendRows, so the definitions are freed before
     // the handle they came from.
